When a property changes after the window was last settled but before the backend draws its frame, the window can show stale pixels. A change outside the frame's rectangle is taken as handled, but it is neither drawn nor requested again. Such late changes can also make the presenter treat an exposure as already asked for, so the exposed area stays undrawn. So can a tiny exposure at the origin when nothing was asked for. Exposed areas must be drawn in these cases, and a late change inside the window that the frame does not fully contain must lead to a further damage request.

`render()` is given one rectangle by the backend, while `asked_` remembers the shorter list of rectangles that `settle()` requested. If a change is still pending when the frame starts, `render()` collects its damage and adds it straight to `asked_`. It then compares the bounds of `asked_` with the backend's rectangle, clears `asked_`, and draws only the part of the region that lies inside `damage`. Three separate facts get mixed here: what was requested, what the backend wants drawn, and what has only just been discovered.

The first consequence is a lost update. Suppose `asked_` holds {0, 0, 50, 20}, the backend passes the same rectangle as `damage`, and a late change yields {200, 100, 40, 40}. Today both rectangles end up in `d`, the intersection with `damage` keeps only the first, and `asked_` has already been cleared. The second rectangle was never passed to `request_damage`. `collect_damage()` reports what changed since the last collection, so the next `settle()` has no reason to report it again. The old pixels stay until something else repaints that area.

The second consequence concerns exposures. Suppose nothing was asked for, the backend passes {60, 60, 20, 20}, and late changes yield {0, 0, 10, 10} and {200, 100, 40, 40}. The bounds of `asked_` become {0, 0, 240, 140}, which cover the exposure, so the code concludes that the backend wants nothing beyond what was requested. Neither late rectangle meets the exposure, so the intersection is empty and the frame draws nothing. The comparison is only meaningful against rectangles that the backend had really been asked for, so it has to happen before the late damage joins in.

The same comparison has a smaller fault when `asked_` is empty. Its bounds are then presumably an empty rectangle at the origin, and `inflated(2)` turns that into {-2, -2, 4, 4}. An exposure of {0, 0, 2, 2} fits inside it and is skipped. An explicit `asked_.empty()` test settles this: if nothing was asked for, whatever the backend wants is extra and is drawn in full.

For the late damage itself, I add it to `d` so that the part inside the frame is drawn now, then keep the rectangles that `damage` does not wholly contain. Those go into `asked_` and to the backend. In the first example the frame still draws {0, 0, 50, 20}, and {200, 100, 40, 40} is now requested for the next one. In the second example the exposure is drawn and both late rectangles are requested. Drawing outside `damage` immediately would be simpler, but the backend probably presents only the rectangle it passed in. Leaving the change uncollected is no better, because `renderer_.render()` is meant to follow `collect_damage()` of the same tree.

I request only late rectangles again, not every part of `asked_` outside the frame. The others have already been handed to the backend, and repeating them after each frame could keep an idle window drawing if a rectangle reaches past the window's edge. For the same reason the late leftovers are clipped to `adapter_.size()` first, so a shadow that extends beyond the window does not cause a pointless request. A rectangle that is only partly inside `damage` is requested whole, which draws a small overlap twice but keeps the logic plain.

The request happens before the check for a missing root, so late damage reported when the root has gone is also passed on, although that path only fills `damage`. `settle()` and `render()` now hand regions over in the same way, so the loop moves into one helper that still tolerates an unset `request_damage`. One thing has to be checked in the native adapters: they must take their stored rectangle before calling `render()`, because clearing it afterwards would discard the new request.

Tests should call `render()` with a change pending and record the backend's requests. A late change outside the frame should produce one request for its rectangle, and a following frame with that rectangle should draw it. A late change inside the frame should be drawn without any request. An exposure lying between two late changes should be painted, and so should {0, 0, 2, 2} with nothing asked for. A frame with no pending change should make no request.

@@ -10,6 +10,20 @@
 bool covers(const paint::RectF& outer, const paint::RectF& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// The rectangles of `region` that do not lie wholly inside `rect`.
+paint::DamageRegion not_covered(const paint::DamageRegion& region, const paint::RectF& rect) {
+    paint::DamageRegion rest;
+    for (const paint::RectF& r : region.rects())
+        if (!covers(rect, r)) rest.add(r);
+    return rest;
+}
+
+// Hands a region to the backend, one rectangle at a time.
+void request(const WindowPresenter::Backend& backend, const paint::DamageRegion& region) {
+    if (!backend.request_damage) return;
+    for (const paint::RectF& r : region.rects()) backend.request_damage(r);
 }
 
 } // namespace
@@ -79,19 +93,30 @@
     if (!renderer_.change_pending()) return;
     paint::DamageRegion damage = renderer_.collect_damage(root);
     asked_.add(damage);
-    if (backend_.request_damage)
-        for (const paint::RectF& r : damage.rects()) backend_.request_damage(r);
+    request(backend_, damage);
 }
 
 void WindowPresenter::render(paint::Painter& painter, const paint::RectF& damage) {
     ComponentRef root = adapter_.window().component();
-    if (renderer_.change_pending()) asked_.add(renderer_.collect_damage(root));
     // The backend's rectangle spans what was asked for; where it asks for
     // more (an exposure, a new buffer), all of it is drawn. Between the asked
-    // rectangles its picture is still the one drawn last.
+    // rectangles its picture is still the one drawn last. Only what the
+    // backend was really asked for counts here, so changes that settle() did
+    // not see are collected afterwards.
     paint::DamageRegion d = asked_;
-    if (!covers(asked_.bounds().inflated(2), damage)) d.add(damage);
+    if (asked_.empty() || !covers(asked_.bounds().inflated(2), damage)) d.add(damage);
     asked_.clear();
+    if (renderer_.change_pending()) {
+        // This frame draws the late changes only inside `damage`. The backend
+        // has not heard of the others and the renderer reports them once:
+        // they are asked for now, as far as they lie in the window.
+        paint::DamageRegion late = renderer_.collect_damage(root);
+        d.add(late);
+        paint::SizeF size = adapter_.size();
+        paint::RectF area{0, 0, size.width, size.height};
+        asked_ = not_covered(late.intersected(area), damage);
+        request(backend_, asked_);
+    }
     if (!root) {
         painter.fill_rect(damage, paint::Brush(paint::Color::rgb(0)));
         return;
